Several viewer control tests check that something does not happen: no event after disconnecting or after the control is destroyed, no output switched without a login, no snapshot into a missing folder. Some of these checks can pass for the wrong reason. The recorder may not have made the change yet, the control may not be watching the inputs, or the sink may be gone before a late event could arrive. Make these checks able to fail when the control misbehaves, also on a slow machine, and keep the existing expectations.

The weakest of these tests is GoesWhileConnectedWithoutDeliveringEvents. It waits until the status is "Connected", switches input 0 at the recorder, counts the input events and releases the control. Being connected does not mean that inputs are watched. The output and input test says so itself: the recorder's description arrives a moment after the login, and it therefore waits for watchedInputCount() to reach 3. The destruction test has no such wait.

With the present lines, the values are these. Nothing changes an input before setInputState(0, true), and no event loop runs between that call and the count, so before is 0. After releaseControl the sink holds 0 events, and the comparison is 0 against 0. A control that never watched an input, or never raised an event, gives the same 0 and 0. The test name promises that events stop, but nothing shows that they ever started.

The second weakness in that test is the end of the sink's life. The test takes its own reference, compares once directly after releaseControl and then calls sink->release(). Only after that does it pump the event loop, while it waits for the recorder's session to end. That pumping is exactly when a late delivery would turn up, and by then no check reads the sink any more.

I fix the first point by waiting for the three watched inputs, switching input 0 and waiting until its event has arrived. Only then do I switch input 1 and release the control at once. Now before is at least 1, because the event for input 0 is in the list. If inputs are not watched or events are not delivered, the test stops at an ASSERT before it reaches the comparison. Since no event loop runs between the second setInputState and the count, input 1 cannot already be part of before.

For the second point I hold the sink in a QIfPtr for the rest of the test body instead of pairing addRef with release by hand. The first comparison stays where it is, directly after the release. A second one follows after the recorder has applied both input changes, its command connections have ended and the event loop has run for a further half second. QIfPtr adds its reference on construction and drops it on destruction, so the sink outlives every pump in the test.

I wait for TarnSimRole::Command1 as well as Command0. The simulated recorder reports input changes on socket 1, which has the role Command1, so that is the connection a late event would come from. Waiting for Command0 alone says little about it. The core is torn down together with the control, so both counts should reach 0.

The output and input test has a related gap after closeServer. It switches input 2 off and input 1 on, pumps for 500 ms and expects no further event. As far as the simulator is concerned, setInputState only posts work to its own thread and returns. If that thread is starved, the half second can pass while the recorder still holds its old state, and then the check proves nothing.

In numbers, the recorder's input states are 0x4 before those two calls, because only input 2 is on, and 0x2 after them. The present lines never look at that value. The new lines wait until inputStates() equals 0x2 and only then give a late event its half second. The following isAlarmOn check for input 1 gains from this too: it now returns false while the input really is on at the recorder, so the answer comes from the missing connection.

The fixed pumps have another problem. kivtest::waitUntil multiplies its limit by the time scale that the test script sets for a busy machine, but kivtest::pumpFor does not. With a scale of 4, a WaitMs limit of 10000 becomes 40000 ms, while the window for an unwanted event stays at 500 ms. Waits for things that should happen are stretched, and waits for things that should not happen are not. I put the multiplication into a small fixture helper. Changing pumpFor itself would affect other test programs, and its contract says that it is unscaled.

The test with wrong credentials calls setOutputOn for output 0 and expects outputStates() to remain 0. The scaled pump helps here, but the check also needs a counterpart: if this call could not switch output 0 at all, it would pass just as well. So after the reconnect with the right password I make the same call with the same arguments and wait until outputStates() is 0x1. The difference between 0 and 0x1 is then due to the login. I place this before the connect that replaces the device, so that the check of the empty status after that connect keeps its meaning.

The snapshot test ends with a path in a missing folder, which must return false. At that point the feed has already been stopped, and snapshot also returns false when there is no picture, as the earlier checks in the test show. Nothing demonstrates that a good path would still have worked at that moment. I keep the feed running, try the missing folder right after the first success, and then take a second snapshot to a valid path. The refused call now stands between two successful ones, and I also check that no file appears at the refused path.

For the second snapshot I use a wait and not a single call. The feed keeps sending pictures, so a wait has the same basis as the first snapshot and does not assume how long the control keeps its last picture. Its size must again be 320x240, which confirms that the second file is a real picture.

I considered raising the fixed times, for example from 500 ms to several seconds. That would slow down every run and would still not show that the recorder had acted or that the inputs were watched. Waiting for the precondition is faster in the normal case, because such a wait ends as soon as it holds, and it fails with a clear place when the precondition is missing. Only the final window for an unwanted event needs a fixed length.

The waits for watched inputs, for an input event and for the recorder's input states are needed in two tests each, so they go into the fixture next to waitConnected. The literal 3 matches the three inputs that the output and input test already waits for. One limit remains: the destruction test cannot fix where exactly the change of input 1 is when the control goes, because the simulator has its own thread. It may be on the socket or already queued in the client, and the expected result is the same in both cases. No existing expectation is dropped or weakened by any of this.

@@ -153,6 +153,32 @@
             WaitMs);
     }
 
+    bool waitInputsWatched()
+    {
+        // The recorder's description reaches the control a moment after the login; its three
+        // inputs are watched from then on. A change made earlier may raise no event at all.
+        return kivtest::waitUntil([&] { return viewer->watchedInputCount() == 3; }, WaitMs);
+    }
+
+    bool waitInputEvent(int number)
+    {
+        return kivtest::waitUntil([&] { return inputEvents().contains(number); }, WaitMs);
+    }
+
+    bool waitRecorderInputs(quint32 states)
+    {
+        // setInputState only posts the change to the simulator's thread. A test that expects no
+        // reaction to a change has to know first that the change was made.
+        return kivtest::waitUntil([&] { return sim.inputStates() == states; }, WaitMs);
+    }
+
+    void settle(int ms)
+    {
+        // For checks that something does not happen. There is no condition to wait for, so the
+        // event loop runs for a fixed time, stretched on a busy machine as waitUntil is.
+        kivtest::pumpFor(ms * kivtest::timeScale());
+    }
+
     QList<int> inputEvents() const
     {
         // One number for each event in the order of delivery, so an input that changed twice
@@ -262,11 +288,9 @@
         kivtest::waitUntil([&] { return call("isOutputOn", {1}).toBool(); }, WaitMs));
     EXPECT_FALSE(call("isOutputOn", {0}).toBool());
 
-    // The recorder's description reaches the control a moment after the
-    // login; its inputs are watched from then on.
-    ASSERT_TRUE(kivtest::waitUntil([&] { return viewer->watchedInputCount() == 3; }, WaitMs));
+    ASSERT_TRUE(waitInputsWatched());
     sim.setInputState(2, true);
-    ASSERT_TRUE(kivtest::waitUntil([&] { return inputEvents().contains(2); }, WaitMs));
+    ASSERT_TRUE(waitInputEvent(2));
     EXPECT_TRUE(call("isAlarmOn", {2}).toBool());
     EXPECT_FALSE(call("isAlarmOn", {1}).toBool());
     EXPECT_FALSE(call("isAlarmOn", {7}).toBool()); // no such input
@@ -278,8 +302,11 @@
     // One input goes off and another goes on, so both directions are covered.
     sim.setInputState(2, false);
     sim.setInputState(1, true);
+    // Only input 1 is on now, hence 0x2. Without this wait the checks below could run before the
+    // recorder has changed anything.
+    ASSERT_TRUE(waitRecorderInputs(0x2));
     // The absence of an event cannot be waited for, so a late one gets half a second to turn up.
-    kivtest::pumpFor(500);
+    settle(500);
     EXPECT_EQ(inputEvents().size(), before);
     EXPECT_FALSE(call("isAlarmOn", {1}).toBool()); // not connected
 }
@@ -297,7 +324,7 @@
     // As a dispatch call this still succeeds, which call checks; what matters is that the
     // recorder's outputs stay untouched.
     call("setOutputOn", {0, true});
-    kivtest::pumpFor(200);
+    settle(200);
     EXPECT_EQ(sim.outputStates(), 0u);
 
     // A second connect replaces the device and keeps one poll. The recorder
@@ -305,6 +332,10 @@
     call("closeServer");
     connectServer();
     ASSERT_TRUE(waitConnected());
+    // The same call as above now reaches the recorder, so it was the refused login that kept the
+    // output untouched before.
+    call("setOutputOn", {0, true});
+    EXPECT_TRUE(kivtest::waitUntil([&] { return sim.outputStates() == 0x1; }, WaitMs));
     connectServer();
     // The empty status shows that the old device's "Connected" is gone, so the wait below is for
     // the new device's answer.
@@ -373,12 +404,21 @@
     // file.
     EXPECT_TRUE(
         kivtest::waitUntil([&] { return call("snapshot", {file}).toBool(); }, WaitMs));
-    feed.stop();
     const QImage image(file);
     // The size of the encoded pictures and not the 640x480 of the widget: the snapshot is the
     // camera's picture, not a copy of the window.
     EXPECT_EQ(image.size(), QSize(320, 240));
-    EXPECT_FALSE(call("snapshot", {path() + QStringLiteral("/missing/dir/x.png")}).toBool());
+
+    // The feed still runs, and the refused path stands between two snapshots that succeed. So the
+    // missing folder is the reason for the false, and not a missing picture.
+    const QString missing = path() + QStringLiteral("/missing/dir/x.png");
+    EXPECT_FALSE(call("snapshot", {missing}).toBool());
+    EXPECT_FALSE(QFile::exists(missing));
+    const QString second = filePath(QStringLiteral("second.png"));
+    EXPECT_TRUE(
+        kivtest::waitUntil([&] { return call("snapshot", {second}).toBool(); }, WaitMs));
+    feed.stop();
+    EXPECT_EQ(QImage(second).size(), QSize(320, 240));
 }
 
 TEST_F(AxKIVViewerTest, GoesWhileConnectedWithoutDeliveringEvents)
@@ -389,20 +429,34 @@
     // Turns null when the widget is destroyed, which shows that releaseControl dropped the last
     // references to it.
     QPointer<QWidget> guard(viewer);
+    // Shows first that events do arrive while the control lives; without that, their absence
+    // later would mean nothing.
+    ASSERT_TRUE(waitInputsWatched());
     sim.setInputState(0, true);
+    ASSERT_TRUE(waitInputEvent(0));
+    // No event loop runs between this change and the release, so the control goes before the
+    // change could be delivered.
+    sim.setInputState(1, true);
     // The viewer has a single event, so this count of input events can be compared with the count
     // of all events below.
     const qsizetype before = inputEvents().size();
-    events->addRef(); // read after the control went
-    // releaseControl resets the events member, so the pointer is kept here for the checks after
-    // it.
-    axtest::EventSink *sink = events;
+    // releaseControl resets the events member and gives back its reference. This one keeps the
+    // sink alive to the end of the test, so that a late event would still be recorded.
+    const QIfPtr<axtest::EventSink> sink(events);
     releaseControl();
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(sink->events.size(), before);
-    sink->release();
+    // Inputs 0 and 1 are on at the recorder, hence 0x3.
+    EXPECT_TRUE(waitRecorderInputs(0x3));
     EXPECT_TRUE(kivtest::waitUntil([&] { return sim.sessionCount(TarnSimRole::Command0) == 0; },
                                    WaitMs));
+    // The recorder reports input changes on this connection.
+    EXPECT_TRUE(kivtest::waitUntil([&] { return sim.sessionCount(TarnSimRole::Command1) == 0; },
+                                   WaitMs));
+    // Compared once more after the event loop has run, because a late event could not have been
+    // delivered before.
+    settle(500);
+    EXPECT_EQ(sink->events.size(), before);
 }
 
 TEST(AxKIVViewerMapRangeTest, SpansTheDayBeforeTheStartOfTheCurrentHour)
